The on/off main settings GFX_VSYNC, GFX_SEMITRANSPARENT and SET_MUSIC can only come from mainsettings.dat or their defaults, so trying a run or a benchmark without vsync means altering the user's saved settings. Let the environment variables SSKVS3_GFX_VSYNC, SSKVS3_GFX_SEMITRANSPARENT and SSKVS3_SET_MUSIC, set to 0 or 1, decide these settings for one run. A setting forced to a different value this way must keep its saved value in the file, even if it is changed during that run. An unset or empty variable changes nothing; any other text gets one line on stderr and is ignored.

The three on/off settings are settled once NormalizeBoolean has turned whatever byte the file held into a proper bool. Right after that, NoteStartContent records what WriteMainSettings produces as the content the run started with. Nothing between these two steps lets the person starting the program ask for another value. The benchmarks start through Init_KVS3_GlobalVars too, so they measure with whatever mainsettings.dat beside the executable holds, or with vsync on when there is no file.

The obvious workaround, assigning GFX_VSYNC after the start, has a cost. WriteMainSettings hands the MainSettings store to SaveToStream, and that store is bound directly to the global variables. A temporary value is therefore what gets written at the end of the run. It also makes the bytes differ from the noted start content, so the save treats it as a change of the user's. A one-run override has to separate the value in use from the value that belongs in the file.

Environment variables suit this because they need no new argument handling in the entry point or in each benchmark, and they reach every caller of Init_KVS3_GlobalVars. I use the setting names with the prefix SSKVS3_, so someone who knows the setting can work out the variable. I limit this to the three bools. GFX_MULTISAMPLE is an index and CurrTexturePack is a path, and each would need its own rules for what counts as valid text.

A small table, RunFlags, holds for each bool its variable, its address, whether it is overridden, and the saved value. OverrideFlagsForRun goes after the last NormalizeBoolean call, because the saved value must be the normalized one. It goes before NoteStartContent so that the noted content is already produced with the override in place. Overridden is set only when the requested value differs from the loaded one. If both agree there is nothing to protect, and a later change by the user is saved as it is today.

For the write I considered putting the saved values into the globals, saving, and putting the forced values back. That changes live settings in the middle of a save and needs care if the stream throws. Instead, WriteMainSettings builds a temporary TOID from the entries of MainSettings, in the same order and with the same names, handlers and sizes, and points an overridden entry at its saved value. The names are already lower case, so adding them again does not alter them. With no override every entry keeps its original Data pointer, so the bytes are the same as now.

Suppose the file holds 1 for GFX_VSYNC and the program starts with SSKVS3_GFX_VSYNC=0. With the present lines the variable has no effect: GFX_VSYNC is true and the file gets 1. With the new lines GFX_VSYNC is false for the run, Saved is true, and WriteMainSettings still writes 1. The start content and the final content then match as far as this setting is concerned, so the override alone does not look like a change to save.

The second example is SSKVS3_SET_MUSIC=off. Today it is ignored silently, like any other text. Under the new lines it gives the line SSKVS3_SET_MUSIC is "off", neither 0 nor 1; skipped on standard error, and SET_MUSIC stays as loaded. I prefer that to guessing at words such as off or no, and standard error is a sensible place because the error log probably does not exist this early. An empty value counts as unset, since that is a common way to clear a variable in a shell. One limit is deliberate: while a setting is forced away from its saved value, changing it during the run does not reach the file. For a bool, the only other value is the saved one anyway.

Done_KVS3_GlobalVars needs a step as well. The globals outlive MainSettings, so a second start in the same process with no file to load would take the forced value as the default. EndFlagOverrides therefore puts the saved values back after SaveMainSettings and clears the overridden marks. It runs after the save, although the order would not change the bytes, because the run should keep its forced values until its work is finished.

A test should set SSKVS3_GFX_VSYNC to 0 over a file holding 1, check that GFX_VSYNC is false after Init_KVS3_GlobalVars, and check that after Done_KVS3_GlobalVars the file still holds 1 and the global is true again. Another should change a setting whose variable equals the loaded value and find the change saved. A third should cover an empty variable and an invalid one, both leaving the loaded value alone. The tests must unset the variables afterwards, or later cases inherit them.

@@ -1,4 +1,7 @@
 #include "foundation/KVS3_GlobalVars.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/KVS3_Helpers.h"
 #include "platform/Stream.h"
@@ -25,13 +28,71 @@
 std::unique_ptr<TOID> MainSettings;
 
 namespace {
+// An on/off setting that an environment variable ("0" or "1") may decide for one run.
+struct TRunFlag {
+    const char* Variable;
+    bool* Flag;
+    bool Overridden;  // Variable asks for another value than the one loaded
+    bool Saved;       // what the file keeps while Overridden
+};
+TRunFlag RunFlags[] = {
+    {"SSKVS3_GFX_VSYNC", &GFX_VSYNC, false, false},
+    {"SSKVS3_GFX_SEMITRANSPARENT", &GFX_SEMITRANSPARENT, false, false},
+    {"SSKVS3_SET_MUSIC", &SET_MUSIC, false, false},
+};
+
+void OverrideFlagsForRun()
+{
+    for (TRunFlag& Run : RunFlags) {
+        Run.Overridden = false;
+        const char* Text = std::getenv(Run.Variable);
+        const std::string Value = Text ? Text : "";
+        if (Value.empty())
+            continue;
+        if (Value != "0" && Value != "1") {
+            std::fprintf(stderr, "%s is \"%s\", neither 0 nor 1; skipped\n", Run.Variable, Text);
+            continue;
+        }
+        Run.Saved = *Run.Flag;
+        *Run.Flag = Value == "1";
+        Run.Overridden = *Run.Flag != Run.Saved;
+    }
+}
+
+// Gives the overridden settings their saved values back.
+void EndFlagOverrides()
+{
+    for (TRunFlag& Run : RunFlags) {
+        if (Run.Overridden)
+            *Run.Flag = Run.Saved;
+        Run.Overridden = false;
+    }
+}
+
+// Where the value to write for the setting at Data stands.
+void* ValueToWrite(void* Data)
+{
+    for (TRunFlag& Run : RunFlags)
+        if (Run.Overridden && Data == Run.Flag)
+            return &Run.Saved;
+    return Data;
+}
+
 // Set once this run has written them.
 bool MainSettingsSaved = false;
 
 void WriteMainSettings(TStream& Stream)
 {
-    if (MainSettings)
-        TOIDManager().SaveToStream(Stream, *MainSettings);
+    if (!MainSettings)
+        return;
+    // The same entries, but an overridden setting is written with its saved value.
+    TOID Stored;
+    for (int I = 0; I < MainSettings->Count(); ++I) {
+        TOIDEntry Entry;
+        MainSettings->GetEntry(I, Entry);
+        Stored.Add(Entry.Name, Entry.Handler, ValueToWrite(Entry.Data), Entry.Size);
+    }
+    TOIDManager().SaveToStream(Stream, Stored);
 }
 }  // namespace
 
@@ -65,6 +126,7 @@
     NormalizeBoolean(GFX_VSYNC);
     NormalizeBoolean(GFX_SEMITRANSPARENT);
     NormalizeBoolean(SET_MUSIC);
+    OverrideFlagsForRun();
     // Every mode writes them at its end: a file left as it is would be a line each run.
     NoteStartContent(MainSettingsFileName(), WriteMainSettings, TLeftFileLine::None);
 }
@@ -82,6 +144,8 @@
 void Done_KVS3_GlobalVars()
 {
     SaveMainSettings();
+    // A later start without a file must not take a forced value for the default.
+    EndFlagOverrides();
     MainSettings.reset();
     MainSettingsSaved = false;
 }
